The set cache facade answers an HRESULT, yet an error raised while it adds, removes or clears sets, deletes the cache, or creates a facade escapes to the caller as an exception. Callers that test the code never see it, and a facade whose attachment fails is leaked. These operations should answer a failing code instead: the platform error's own code, with the error recorded as the last error (E_FAIL if that code is not a failure), E_OUTOFMEMORY when memory runs out, including for the facade itself, which answers E_FAIL today, and E_UNEXPECTED for anything else. A failed creation must leave a null result and no facade behind.

The facade reports failure by HRESULT. AddSetToCache, RemoveSetFromCache, ClearCache and DeleteCacheInstance answer E_FAIL when Cache() gives null, and the first two also do so for a null set. After that test each one calls the cache directly and returns S_OK. None of them catches anything, so an error raised inside that call leaves a function whose signature promises a code.

Such errors are realistic. The cache keeps its sets in a list and, beside it, in an unordered_set of identities, so adding a set allocates memory and can raise std::bad_alloc. ClearCache is the more exposed case, because Clear tells each entry that answers the cache-participant interface before it empties the entries. That notification runs code of other classes, which can raise any error of the platform, for example the one for a null handler.

The platform already has a convention for this. A KVRError carries the return code that a caller should answer for it, and KVRError::GetReturn records the error as the last error and gives that code. The facade should follow the convention, so that a caller learns which error occurred through the usual channel instead of having to wrap a call that already answers an HRESULT.

The factory has the same gap with a worse result. CreateInstance sets *oObject to null, allocates the facade with std::nothrow and then calls AttachCache, which may have to create the cache. If that raises, the pointer in the local variable facade is lost and the object is never released. The nothrow form does not help there, and it does not stop an exception from the facade's constructor either.

I want one place that maps errors to codes, not a set of catch clauses in each of the five functions. A small template, Guarded, runs an operation and translates what it raises: a KVRError through CodeOf, std::bad_alloc to E_OUTOFMEMORY, and anything else to E_UNEXPECTED. A second template, ChangeCache, adds the test for a null cache in front and answers S_OK when the operation returns. Declaring the functions noexcept would be shorter, but it would end the process because one cached set failed to handle a notification.

CodeOf needs care in two cases. The constructor of KVRError accepts any HRESULT, so an error could carry S_OK or S_FALSE, and passing that on would report success for a failed operation. In that case CodeOf answers E_FAIL. Recording the error probably means storing a copy of it, and making that copy can run out of memory. CodeOf therefore catches std::bad_alloc around GetReturn and still answers the code of the original error, since that is the more useful information.

Take a cached participant that reads position 0 of a value list with three elements while it is being told of the clear. The list raises KVRIndexError, whose code is E_INVALIDARG. Under the present lines the exception passes through cache->Clear() and out of ClearCache, so the caller gets no HRESULT at all. Under the new lines ClearCache returns E_INVALIDARG, 0x80070057, and KVRError::GetLastError gives the index error until somebody calls KVRCleanLastError.

Now take AddSetToCache with a valid set at a moment when an allocation inside Add fails. Today std::bad_alloc reaches the caller. With the new lines the answer is E_OUTOFMEMORY, 0x8007000E, and no last error is recorded, because std::bad_alloc is not a KVRError. A null set still gives E_FAIL, and so does a facade whose cache is gone. An ordinary call still gives S_OK, also when the object is already cached and Add skips it.

A failing code from ClearCache does not promise that the cache is empty. Since Clear notifies first and empties afterwards, an error in the middle probably leaves the entries in place and some participants untold. I do not try to finish the clear from the facade: it cannot know which participants were already told, and repeating the notifications could do harm. The caller can see the failure and decide whether to call again.

DeleteCacheInstance goes through ChangeCache as well, so that the four operations that change the cache share one rule. Its operation does not use the cache reference it receives, because DeleteInstance is static. The guard covers only what DeleteInstance lets out. An exception that leaves a destructor would normally end the process before it reached the facade, and this change does not alter that.

In the factory I hold the new facade in a KVRBaseUnknown_var through Attach, which takes over the creating reference without adding another. If AttachCache raises, the handler releases the facade and the object is destroyed. If it succeeds, Detach gives that same reference to the caller. Detach yields a KVRBaseUnknown*, which is the pointer type that the present static_cast stores in *oObject, so callers read the result as before. *oObject is written only after attachment, so the null set at the start stands on every failure.

I also replace the nothrow allocation with a plain new inside the guard. Otherwise the factory would answer E_FAIL when the facade's own memory cannot be had and E_OUTOFMEMORY when the cache's memory cannot, which is an arbitrary difference. A caller would notice this change of code, but both codes fail under FAILED, so only a comparison with exactly E_FAIL after a failed allocation would behave differently.

Two neighbouring parts stay as they are. AttachCache returns void, so it has no code to answer. It keeps letting errors through, and a comment should say so, because anyone who calls it directly has to expect that. If GetOrCreate raises, the assignment to _cache does not take place and the facade keeps its former binding. The switches only copy one KVRBoolean into or out of the cache, which cannot raise, so a guard there would serve no purpose.

A test should cache a participant that raises a KVRError with a known failing code, and check that ClearCache answers that code and that the last error has the same code. A participant that raises an error built with S_OK should give E_FAIL, and one that throws an int should give E_UNEXPECTED. This assumes that Clear lets such errors through, which still has to be checked. The plain results should be pinned too: S_OK for adding the same set twice, E_FAIL for a null set, and E_FAIL for add, remove, clear and delete after the cache is deleted through another facade. For the factory, a successful creation should give an object with a reference count of 1, which shows that the handler neither keeps nor adds a reference.

@@ -5,15 +5,45 @@
  * Deleting the cache through one facade therefore cuts off every other facade made for it, and
  * none of them moves to a later cache by itself. The factory at the end creates a facade and
  * attaches it before handing it out.
+ *
+ * The operations that change the cache, and the factory, run code that can raise: memory runs out,
+ * or a cached set fails while it is told of a clear. They answer a failing code then, and a
+ * platform error is also recorded as the last error.
  */
 #include "services/KVRQDMSetCacheMngtSinglServices.h"
 
 #include "om/KVRICreateInstance.h"
 #include "om/KVRRegistration.h"
+#include "system/KVRError.h"
 
 #include <new>
 
 namespace {
+
+// Records a platform error as the last error and gives the code to answer for it. An error may
+// carry a code that is no failure; E_FAIL stands in then, as the operation was not done.
+HRESULT CodeOf(const KVRError& iError) {
+  try {
+    KVRError::GetReturn(iError);
+  } catch (const std::bad_alloc&) {
+    // No memory to record the error: its code is still worth answering.
+  }
+  const HRESULT code = iError.GetCode();
+  return FAILED(code) ? code : E_FAIL;
+}
+
+// Runs an operation that answers a code, and turns whatever it raises into a failing code.
+template <class Operation> HRESULT Guarded(Operation iOperation) {
+  try {
+    return iOperation();
+  } catch (const KVRError& error) {
+    return CodeOf(error);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
 
 // The pointer to member selects the switch, so the three getters share one check. On failure
 // *oFlag keeps its old value.
@@ -33,6 +63,18 @@
   return S_OK;
 }
 
+// Runs a change on the cache: E_FAIL without a cache, S_OK once the change returns, and the code
+// of the error when it raises one.
+template <class Change>
+HRESULT ChangeCache(KVRQDMSetCacheMngtSingleton* iCache, Change iChange) {
+  if (!iCache)
+    return E_FAIL;
+  return Guarded([&] {
+    iChange(*iCache);
+    return S_OK;
+  });
+}
+
 } // namespace
 
 KVRQDMSetCacheMngtSinglServices::KVRQDMSetCacheMngtSinglServices() = default;
@@ -42,6 +84,8 @@
   _cache = nullptr;
 }
 
+// Has no code to answer, so an error raised while the cache is made goes to the caller; the facade
+// then keeps the binding it had.
 void KVRQDMSetCacheMngtSinglServices::AttachCache() {
   _cache = KVRQDMSetCacheMngtSingleton::GetOrCreate();
   // Pointer and serial must come from the same cache, as Cache() compares both.
@@ -62,12 +106,11 @@
 }
 
 HRESULT KVRQDMSetCacheMngtSinglServices::DeleteCacheInstance() {
-  if (!Cache())
-    return E_FAIL;
-  // _cache keeps its old address afterwards, but Cache() now finds no cache in force and gives
+  // _cache keeps its old address afterwards, but Cache() then finds no cache in force and gives
   // null.
-  KVRQDMSetCacheMngtSingleton::DeleteInstance();
-  return S_OK;
+  return ChangeCache(Cache(), [](KVRQDMSetCacheMngtSingleton&) {
+    KVRQDMSetCacheMngtSingleton::DeleteInstance();
+  });
 }
 
 HRESULT KVRQDMSetCacheMngtSinglServices::GetFirstFlag(KVRBoolean* oFlag) {
@@ -95,41 +138,43 @@
 }
 
 HRESULT KVRQDMSetCacheMngtSinglServices::AddSetToCache(const KVRBaseUnknown_var& iSet) {
-  KVRQDMSetCacheMngtSingleton* cache = Cache();
-  if (!cache || !iSet)
+  if (!iSet)
     return E_FAIL;
   // Add skips an object already cached, so S_OK does not mean that the list grew.
-  cache->Add(iSet);
-  return S_OK;
+  return ChangeCache(Cache(), [&iSet](KVRQDMSetCacheMngtSingleton& ioCache) {
+    ioCache.Add(iSet);
+  });
 }
 
 HRESULT KVRQDMSetCacheMngtSinglServices::RemoveSetFromCache(const KVRBaseUnknown_var& iSet) {
-  KVRQDMSetCacheMngtSingleton* cache = Cache();
-  if (!cache || !iSet)
+  if (!iSet)
     return E_FAIL;
-  cache->Remove(iSet);
-  return S_OK;
+  return ChangeCache(Cache(), [&iSet](KVRQDMSetCacheMngtSingleton& ioCache) {
+    ioCache.Remove(iSet);
+  });
 }
 
 HRESULT KVRQDMSetCacheMngtSinglServices::ClearCache() {
-  KVRQDMSetCacheMngtSingleton* cache = Cache();
-  if (!cache)
-    return E_FAIL;
-  cache->Clear();
-  return S_OK;
+  // Clear tells the participants among the sets before it empties the list, so code of other
+  // classes runs in here. After a failing code the cache may still hold its sets.
+  return ChangeCache(Cache(), [](KVRQDMSetCacheMngtSingleton& ioCache) { ioCache.Clear(); });
 }
 
 HRESULT KVRQDMSetCacheMngtSinglServicesCodeExt::CreateInstance(void** oObject) {
   if (!oObject)
     return E_INVALIDARG;
   *oObject = nullptr;
-  auto* facade = new (std::nothrow) KVRQDMSetCacheMngtSinglServices;
-  if (!facade)
-    return E_FAIL;
-  // Without this step _cache would stay null and the operations of the facade would fail.
-  facade->AttachCache();
-  *oObject = static_cast<KVRBaseUnknown*>(facade);
-  return S_OK;
+  return Guarded([&] {
+    auto* facade = new KVRQDMSetCacheMngtSinglServices;
+    // Holds the creating reference, so that the facade goes away if it cannot be attached.
+    KVRBaseUnknown_var owner;
+    owner.Attach(facade);
+    // Without this step _cache would stay null and the operations of the facade would fail.
+    facade->AttachCache();
+    // The caller gets the creating reference, as a KVRBaseUnknown*.
+    *oObject = owner.Detach();
+    return S_OK;
+  });
 }
 
 class TIEKVRICreateInstanceKVRQDMSetCacheMngtSinglServicesCodeExt
